The test for a save in place promises that an earlier generation still gives back what was saved then, but it only counts that generation's records. Its second batch of films also repeats the first byte for byte, and it only covers an archive that grows. A generation holding the wrong five records would pass. The test should cover in-place saves that leave the archive longer, equally long and shorter, and compare the contents of both generations with what was saved. The plain save and restore tests should also check the contents of the newest generation.

The comment above inPlaceSave_leavesEarlierGenerationsWhole states the requirement precisely: the save writes into the archive's own file, an earlier generation may share that file, and the generation must still give back what was saved then. The assertions at the end of the test are weaker than that. They load list[1] and compare earlier.recordCount() with 5, so any five records that load cleanly satisfy them.

The test data makes this worse. fill seeds QRandomGenerator with films and numbers its films from 0 on every call. The in-place test calls fill(catalogue, 5) twice, so both calls use seed 5 and both produce Film 0 to Film 4 on Tape 0 with the same stories. Records 5 to 9 of the second save are therefore byte-identical to records 0 to 4. Even a comparison of contents could not tell the first batch from the second.

The third weakness is the shape of the change. The only change tried appends records, so the archive grows from 5 to 10 records, which at a kRecordSize of 1360 is 6800 to 13600 bytes. If a generation were still a link to the rewritten file, its size would already give it away, because Generations lists a records file of the wrong size as damaged. The harder case is a save that keeps the size and replaces the bytes, and the test never reaches it.

I start with fill, since the other checks depend on distinguishable records. It takes catalogue.recordCount() as the first film number and runs to that number plus films, and the end number is also the seed. On an empty catalogue the end number equals films, so a first call yields exactly the same films and stories as today. That matters because the compressibility of the stories and the position of a changed byte in other tests probably depend on that data.

On a catalogue that already has records, the result differs. With 3 records present, fill(catalogue, 4) today uses seed 4 and adds Film 0 to Film 3, all on Tape 0. Under the new lines it uses seed 7 and adds Film 3 to Film 6, the first two on Tape 0 and the last two on Tape 1. The restore test, which adds four films to three, still gets seven records in its second save, and the assertions around my change there concern record counts and bytes, not tapes.

I considered passing an explicit seed or start number to fill. That would leave the responsibility with each test, and forgetting it would silently bring the duplicates back. The catalogue already knows how many records it holds, so deriving both values from it keeps the signature and the existing calls as they are.

For comparing contents, save_keepsAGenerationThatReadsBack already has the right loop: it takes each record's image, cuts off the last 8 bytes and puts zeros there, because the link fields are always written as zero. I move that loop into a helper, archiveImage, so the three tests share one definition of what an archive of a catalogue looks like. Writing the loaded catalogue to a second file and reading it back would also work, but it would involve another save and possibly another generation just to compare bytes.

In the plain save test the older generation is already compared with the first archive, and that check stays, now through the helper. The newest generation is only checked by its number, its counts, its save time and its damaged flag, although the test's description probably promises its records as well. Loading list[0] and comparing it with the archive file closes that gap, including for the last record, which is a placeholder without a film.

The restore test has the same gap on its newest entry. It checks that list[0].records is 3 and then turns to the archive as it stood. I load list[0] too and compare its image with first, the bytes of the first save. Three records of the wrong kind would pass the count today and fail the new comparison. The existing checks on list[1] remain untouched.

The in-place test becomes data driven with three rows, all starting from 10 films on two tapes. The first row appends ten more films and ends at 20 records. The second renames the first cassette and changes its length, which rewrites five records and leaves 10. The third removes the first cassette, so 5 records remain and those of the second tape move to the front of the file. Starting from ten films instead of five is what makes the third row possible, since removing the only cassette would leave an empty catalogue and a much less telling case.

The rename row shows the difference best. Both saves are 13600 bytes, so neither the record count nor the file size distinguishes them. Suppose separating the generation went wrong in such a way that it received the new bytes together with a matching description. It would load without a complaint and hold 10 records, and a count-only check would accept it. Under the new lines archiveImage(earlier) starts with records named Renamed, while firstBytes starts with records named Tape 0, so the comparison fails.

The bytes of the first save have to be read before the catalogue changes and before the archive is written again, so firstBytes is taken right after the first writeArchive. After the second save I read the file once into secondBytes, check its size against the row's expected record count, and verify that it differs from firstBytes. That last check guards the test itself: if the save had not reached the file, an intact earlier generation would prove nothing. For the shorter row, the size check also confirms that no tail of the longer archive is left behind.

The newest generation gets the same treatment there as in the other two tests. Its record count must match the row, and its loaded image must equal secondBytes. This ties both generations to the file contents at their own moment, which is the property the test is named for. The comparison uses bytes read from the archive instead of the in-memory catalogue, so it makes no assumption about what a rename leaves behind a shortened name in its field.

The permission handling around the second save needs no change, because it concerns the files and folders and not the records. The temporary folder is probably fresh for every data row, which the rows need so that exactly two generations exist each time. I do not try to assert that the first generation really is a hard link. The comment only says it may share the file, a file system without hard links falls back to a compressed copy, and the promise to the user is the same in both cases. The program's behaviour stays as it is, and these checks should hold for it, since they only spell out what Generations and writeArchive already promise.

@@ -43,12 +43,16 @@
 // Films whose stories barely compress, so that a copy of them needs real room.
 void fill(Catalogue& catalogue, int films)
 {
-    // Seeding with the film count makes the stories repeat from run to run for a given count; 600
-    // random letters per film keep them from compressing much.
-    QRandomGenerator random(films);
-    for (int i = 0; i < films; ++i) {
-        // Five films per tape: with 7 films, films 0 to 4 go on Tape 0 and films 5 and 6 on Tape
-        // 1.
+    // The numbers go on from the records already there, so a second call adds films of its own and a
+    // test can tell the records of an earlier save from those of a later one.
+    const int first = int(catalogue.recordCount());
+    const int end = first + films;
+    // Seeding with the count reached makes the stories repeat from run to run, but not from one call
+    // to the next; 600 random letters per film keep them from compressing much.
+    QRandomGenerator random(end);
+    for (int i = first; i < end; ++i) {
+        // Five films per tape: films 0 to 4 go on Tape 0 and films 5 to 9 on Tape 1, whichever call
+        // adds them.
         FilmRecord r = testsupport::makeRecord(u"Tape %1"_s.arg(i / 5), 240, u"Film %1"_s.arg(i), 90);
         QString story;
         for (int c = 0; c < 600; ++c)
@@ -56,6 +60,16 @@
         setText(r.story, story);
         testsupport::appendRecord(catalogue, r);
     }
+}
+
+// The bytes of an archive that holds the catalogue's records: each record's image in list order, the
+// 8 bytes of its link fields zero as on disk.
+QByteArray archiveImage(const Catalogue& catalogue)
+{
+    QByteArray bytes;
+    for (const FilmRecord* r = catalogue.head(); r; r = r->next)
+        bytes += testsupport::recordImage(*r).left(qsizetype(kRecordSize) - 8) + QByteArray(8, '\0');
+    return bytes;
 }
 
 // Collects every file, hidden and system ones included, in folder and all its subfolders, so a
@@ -96,6 +110,7 @@
     void damagedGeneration_isRefused_data();
     void damagedGeneration_isRefused();
     void restore_keepsTheArchiveAsItStoodFirst();
+    void inPlaceSave_leavesEarlierGenerationsWhole_data();
     void inPlaceSave_leavesEarlierGenerationsWhole();
     void fullDisk_whileKeepingAGeneration_leavesTheSaveGood();
 
@@ -227,10 +242,11 @@
     Catalogue older;
     // A nullopt from load means the records were read without a problem.
     QCOMPARE(generations.load(list[1], older), std::nullopt);
-    QByteArray olderBytes;
-    for (const FilmRecord* r = older.head(); r; r = r->next)
-        olderBytes += testsupport::recordImage(*r).left(qsizetype(kRecordSize) - 8) + QByteArray(8, '\0');
-    QCOMPARE(olderBytes, firstBytes);
+    QCOMPARE(archiveImage(older), firstBytes);
+    // The newest one holds what the archive holds now, the placeholder included.
+    Catalogue newest;
+    QCOMPARE(generations.load(list[0], newest), std::nullopt);
+    QCOMPARE(archiveImage(newest), readFileBytes(archive));
 }
 
 void TestGenerations::damagedGeneration_isRefused_data()
@@ -317,6 +333,9 @@
     // Four generations: two from the saves and two from the restore.
     QCOMPARE(list.size(), std::size_t(4));
     QCOMPARE(list[0].records, 3);
+    Catalogue newest;
+    QCOMPARE(generations.load(list[0], newest), std::nullopt);
+    QCOMPARE(archiveImage(newest), first);
     Catalogue stood;
     QCOMPARE(generations.load(list[1], stood), std::nullopt);
     QCOMPARE(stood.recordCount(), 7);
@@ -325,18 +344,39 @@
     QCOMPARE(readFileBytes(dir_->filePath(u"stood.RMA"_s)), second);
 }
 
+void TestGenerations::inPlaceSave_leavesEarlierGenerationsWhole_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("recordsAfter"); // the first save holds 10
+    QTest::newRow("more records than before") << u"append"_s << qint64(20);
+    // The file keeps its size, so only the bytes tell the two saves apart.
+    QTest::newRow("as many records as before") << u"rename"_s << qint64(10);
+    QTest::newRow("fewer records than before") << u"remove"_s << qint64(5);
+}
+
 // A save in place writes into the archive's own file, which an earlier generation may share; that
-// generation must still give back what was saved then.
+// generation must still give back what was saved then, byte for byte.
 void TestGenerations::inPlaceSave_leavesEarlierGenerationsWhole()
 {
+    QFETCH(QString, change);
+    QFETCH(qint64, recordsAfter);
     const QString folder = dir_->filePath(u"archive"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString archive = archivePath(folder + u'/');
     GenerationsIn target(root_);
     Catalogue catalogue;
-    fill(catalogue, 5);
+    // Two cassettes of five films each.
+    fill(catalogue, 10);
     QVERIFY(writeArchive(catalogue, archive, target).saved);
-    fill(catalogue, 5);
+    const QByteArray firstBytes = readFileBytes(archive);
+    // Renaming or removing the first cassette changes the file from its first record on.
+    if (change == u"append"_s)
+        fill(catalogue, 10);
+    else if (change == u"rename"_s)
+        catalogue.renameCassette(*catalogue.cassettes().front(), u"Renamed"_s, 180);
+    else
+        catalogue.removeCassette(*catalogue.cassettes().front());
+    QCOMPARE(catalogue.recordCount(), qsizetype(recordsAfter));
     // Applies the mask 0x6666 to the archive file, taking the execute bits away.
     QVERIFY(QFile::setPermissions(archive, QFileDevice::Permissions(0x6666)));
     QVERIFY(openToAll(dir_->path()) && openToAll(root_));
@@ -357,14 +397,21 @@
     // folder.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     QCOMPARE(outcome, 3);
-    // The archive now holds 10 records of kRecordSize bytes each.
-    QCOMPARE(readFileBytes(archive).size(), 10 * qsizetype(kRecordSize));
+    // The archive now holds the changed records, kRecordSize bytes each, and nothing behind them.
+    const QByteArray secondBytes = readFileBytes(archive);
+    QCOMPARE(secondBytes.size(), qsizetype(recordsAfter) * qsizetype(kRecordSize));
+    QVERIFY(secondBytes != firstBytes);
     const Generations generations(archive, root_);
     const std::vector<Generation> list = generations.list();
     QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list[0].records, recordsAfter);
+    Catalogue newest;
+    QCOMPARE(generations.load(list[0], newest), std::nullopt);
+    QCOMPARE(archiveImage(newest), secondBytes);
     Catalogue earlier;
     QCOMPARE(generations.load(list[1], earlier), std::nullopt);
-    QCOMPARE(earlier.recordCount(), 5);
+    QCOMPARE(earlier.recordCount(), 10);
+    QCOMPARE(archiveImage(earlier), firstBytes);
 }
 
 void TestGenerations::fullDisk_whileKeepingAGeneration_leavesTheSaveGood()
